The trampoline launch test sends the ball in at one speed, 15, always faster than the launch force of 10, and leans the trampoline only one way. A launch that depended on the incoming speed could therefore still pass. Please also cover a ball slower than the force, a ball with no speed across, and a lean in another direction, still expecting one sound per launch.

The launch test is a table of rows, each with a turn for the trampoline and a speed across it. The speed towards the trampoline is not in the table. It is the literal 15.0f in the `setVelocity` call, so both rows arrive equally fast. The launch force is 10, and a single incoming speed cannot show that the outgoing speed is independent of it. A launch that returned two thirds of the incoming speed would turn 15 into 10 and look right. So would one that added 25 along the axis to the incoming -15.

I make the incoming speed a column of the table, called `fall`, and keep 15 for the two present rows so that they check what they check today. A separate test for slow balls would have to repeat the whole setup with the ball, the drag, the gravity and the launch detection, while a column reuses it and applies the same checks to every row. With a row at 8, the two-thirds rule would give about 5.33 and the added 25 would give 17, so neither could pass as a launch at 10. A row at 12 with `Vec3(0)` across covers a ball that arrives straight along the axis, where the launch has no sideways speed to keep and must not create any.

The present turns also leave a gap. The flat row has its up axis along y, and `Euler(0, 0, 20)` leans it within the x-y plane, so the z part of the axis is zero in both rows. A launch that ignored z would go unnoticed. The new turn, `Euler(-20, 40, 0)`, gives the axis a z part. Its speed across is written in the trampoline's own frame and rotated by the same turn, as the tilted row already does, so it stays at right angles to the axis. That row also comes in at 8, which combines the slow approach with the new lean.

The slower speeds matter for the step limit. The ball starts 2.5 units out and is allowed 20 steps of 0.02 s. At 15 it covers 0.3 a step, but at 8 only 0.16, so 20 steps carry it 3.2 units. That is still more than the starting distance, so the limit can stay as tight as it is. A much slower ball, say at 5, would cover only 2 units and might run out of steps before it touches, which is why I stop at 8. The comment that explains the limit speaks only of 15 and has to describe the slowest row instead.

The sound check at the end expects exactly `2u` one-shots, which five launches would break. I compare with `std::size(cases)`, so the expectation stays at one sound per row and follows the table if it grows again. Both sides are `size_t`, and `<string>`, which the test already relies on, makes `std::size` available. A launch that played its sound twice, or a slow one that played none, would still fail there.

@@ -588,27 +588,36 @@
         const char* name;
         glm::quat turn;
         Vec3 across;  // the ball's speed across the trampoline before, in world axes
+        float fall;   // and its speed towards the trampoline, against the up axis
     };
     const glm::quat tilted = engine::math::Euler(0, 0, 20);
+    // Leans along z as well, which the tilt above does not.
+    const glm::quat turned = engine::math::Euler(-20, 40, 0);
     // Each speed across is at right angles to that row's up axis, so adding the fall along the
     // axis leaves it unchanged.
+    // The force is 10. The balls come in both faster and slower than that, so a launch that
+    // depended on the speed coming in could not give 10 in every row.
     const Case cases[] = {
-        {"flat", glm::quat(1, 0, 0, 0), Vec3(2, 0, 1)},
-        {"tilted 20 degrees", tilted, tilted * Vec3(0, 0, 3)},
+        {"flat", glm::quat(1, 0, 0, 0), Vec3(2, 0, 1), 15},
+        {"tilted 20 degrees", tilted, tilted * Vec3(0, 0, 3), 15},
+        {"flat, slower than the force", glm::quat(1, 0, 0, 0), Vec3(1, 0, -1), 8},
+        {"flat, straight along the axis", glm::quat(1, 0, 0, 0), Vec3(0), 12},
+        {"turned and tilted, slower than the force", turned, turned * Vec3(-1, 0, 1), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = Make<Trampoline>("Prefabs/Trampoline");
         t->transform().setRotation(c.turn);
         const Vec3 up = c.turn * Vec3(0, 1, 0);
-        // Starts 2.5 units out along the trampoline's own axis. At 15 units a second it covers 0.3
-        // a step, so the 20 steps allowed are more than twice what it needs.
+        // Starts 2.5 units out along the trampoline's own axis. The slowest ball, at 8 units a
+        // second, covers 0.16 a step, so the 20 steps allowed take it 3.2 units, past the
+        // trampoline's origin if nothing launched it.
         auto ball = FreeBall(up * 2.5f);
         // Without drag or gravity its speed across is exactly what it brings.
         ball->rigidbody->setDrag(0);
         ball->rigidbody->setUseGravity(false);
         Steps(1);
-        ball->rigidbody->setVelocity(c.across - up * 15.0f);
+        ball->rigidbody->setVelocity(c.across - up * c.fall);
         Vec3 before(0);
         const int at = StepsUntil(
             [&] {
@@ -637,9 +646,9 @@
         Frame();
     }
     Frame();
-    // One sound for each of the two launches, so a launch that set off its sound twice would be
-    // noticed.
-    EXPECT_EQ(sound_test::Heard("one-shot", "soundTrampoline").size(), 2u);
+    // One sound for each row's launch, so a launch that set off its sound twice, or a slow one that
+    // set off none, would be noticed.
+    EXPECT_EQ(sound_test::Heard("one-shot", "soundTrampoline").size(), std::size(cases));
 }
 
 TEST_F(CoursePlatformsTest, AnotherObjectFallsThroughTheTrampolineUntouched) {
